Let the compiler help keep the raw-value conversions in step with their enums. Today each FromRaw function is given a hand-written highest number. If an enum gains a value and that number is not raised, the conversion silently rejects the new value and the build gives no hint.

A FromRaw function should accept a number because the enum has a named case for it. A build with switch warnings on should point out a newly added case that the conversion does not cover yet. Results for today's inputs must stay the same, including for negative and very large numbers.

The four FromRaw functions all go through the fromRaw template, which takes the raw number and a second argument called last. It returns std::nullopt when raw is below 0 or above last, and otherwise casts raw to the enum. Each caller passes last as a bare literal: 1 for NvWebSocketType, and 2 for NvMeetingType, MeetingState and RECORDER_STATE_CHANGE_REASON.

The weakness is that nothing connects those literals to the enums. The comment in the template admits it by saying that an enum that gains a value needs its last raised too. Suppose MeetingState gains a fourth case with the value 3. The program still compiles, MeetingStateFromRaw(3) still computes 3 > 2, and the caller gets an empty optional for a perfectly good state. The bridge code converts the page's meeting type through NvMeetingTypeFromRaw, so the same slip there would turn a valid page request into one that appears to name no type.

A range also says less than it should about which numbers are valid. It fits these enums because their values run from 0 without gaps. If one of them ever had the cases 0, 1 and 5, a last of 5 would let 3 through and produce an enum value with no name. No present enum has such a gap, so this is not a fault today, but a check on the named cases removes that assumption as well.

I want the validity rule to be the list of enumerators itself. The plain way to express this is a small isNamed overload for each of the four enums, with a switch that returns true for every listed case and false after the switch. I leave out a default label on purpose, because a default would stop compilers from warning about an enumerator that has no case. The template then casts the number, asks isNamed, and returns either the value or std::nullopt.

Replacing the literals with something like rawValue(MeetingState::PAUSE) would be shorter, but it does not solve the problem. It names the last case instead of numbering it, yet a case added after PAUSE would still be rejected without any hint. A sentinel enumerator at the end of each enum would be worse: it would show up in the shared types as a value that means nothing, and other switches over those enums would have to deal with it.

The order of the check and the cast needs care. The present code tests the full 64-bit number before casting, so that a large value cannot be cut down into a valid one. With isNamed the cast has to come first. That is safe because these enums have std::int64_t as their fixed underlying type, so the cast keeps the whole number and is well defined even for a value that no case names. I do not want this to rest on a comment alone, so the template gets a static_assert on the underlying type, which needs the type_traits header. If someone later narrows one of the enums, the build stops instead of the conversion starting to truncate.

Take 4294967297, which would become 1 if it were cut to 32 bits. At present NvWebSocketTypeFromRaw compares it with 1, finds it larger and returns std::nullopt. With the new check the cast yields an NvWebSocketType that still holds 4294967297, which is neither ASR nor OT, so the result is again std::nullopt. For raw 1 the present range test passes and gives OT, and the new switch finds OT and gives the same. For -1 the present test stops at raw < 0, while the new one finds no matching case; both return an empty optional.

There are limits to what this gives. The new case is still rejected at run time until somebody adds it to isNamed; what changes is that the compiler can now say so. That depends on the build having switch warnings enabled, which still has to be checked in the build settings. The public signatures stay as they are, so callers need no change. The opening comment does need rewording, because it speaks of one shared range check that will no longer exist.

Since results are meant to stay identical, tests should pin the edges of each conversion: every named value converts to its case, while -1 and the first number after the last case give an empty optional. One number just above the 32-bit range, such as 4294967297, belongs there too, because it guards the point about casting first. The compiler warning itself is not something a unit test can observe, so I would confirm it once by hand, by temporarily adding an enumerator and building.

@@ -1,27 +1,66 @@
 /*
  * Turns raw integers into enum values, fills a meeting's start record and gives enum values
- * printable names. The FromRaw functions share one range check and return an empty optional
- * outside it, so callers must handle that case. The toString overloads return views of string
+ * printable names. The FromRaw functions return an empty optional for a value that their enum does
+ * not name, so callers must handle that case. The toString overloads return views of string
  * literals, which stay valid for the whole run. No state is kept, so calls may come in any order.
  */
 #include "NvMeetingKit/NvMeetingKitTypes.h"
+#include <type_traits>
 
 namespace {
+// Whether a value is one of its enum's cases. The switches have no default label, so compilers can
+// warn when a new enumerator is missing here; until it is listed, fromRaw rejects it.
+bool isNamed(NvWebSocketType type) {
+    switch (type) {
+        case NvWebSocketType::ASR:
+        case NvWebSocketType::OT: return true;
+    }
+    return false;
+}
+
+bool isNamed(NvMeetingType type) {
+    switch (type) {
+        case NvMeetingType::NORMAL:
+        case NvMeetingType::TRANSLATE:
+        case NvMeetingType::OTHER: return true;
+    }
+    return false;
+}
+
+bool isNamed(MeetingState state) {
+    switch (state) {
+        case MeetingState::IDLE:
+        case MeetingState::RUNNING:
+        case MeetingState::PAUSE: return true;
+    }
+    return false;
+}
+
+bool isNamed(RECORDER_STATE_CHANGE_REASON reason) {
+    switch (reason) {
+        case RECORDER_STATE_CHANGE_REASON::REASON_USER:
+        case RECORDER_STATE_CHANGE_REASON::REASON_DEVICE_DISCONNECT:
+        case RECORDER_STATE_CHANGE_REASON::REASON_OTHER: return true;
+    }
+    return false;
+}
+
 template <class E>
-std::optional<E> fromRaw(std::int64_t raw, std::int64_t last) {
-    // Both ends are inclusive, and the test runs on the full 64-bit number before the cast, so a
-    // large value cannot be cut down into a valid one. With last 1, raw 0 and 1 pass while -1 and
-    // 2 give nullopt. An enum that gains a value needs its last raised too.
-    if (raw < 0 || raw > last) return std::nullopt;
-    return static_cast<E>(raw);
+std::optional<E> fromRaw(std::int64_t raw) {
+    // The cast comes before the test, so it must keep the full 64-bit number: a large value cannot
+    // be cut down into a valid one.
+    static_assert(std::is_same_v<std::underlying_type_t<E>, std::int64_t>, "fromRaw needs a 64-bit enum");
+    const E value = static_cast<E>(raw);
+    if (!isNamed(value)) return std::nullopt;
+    return value;
 }
 }  // namespace
 
-std::optional<NvWebSocketType> NvWebSocketTypeFromRaw(std::int64_t raw) { return fromRaw<NvWebSocketType>(raw, 1); }
-std::optional<NvMeetingType> NvMeetingTypeFromRaw(std::int64_t raw) { return fromRaw<NvMeetingType>(raw, 2); }
-std::optional<MeetingState> MeetingStateFromRaw(std::int64_t raw) { return fromRaw<MeetingState>(raw, 2); }
+std::optional<NvWebSocketType> NvWebSocketTypeFromRaw(std::int64_t raw) { return fromRaw<NvWebSocketType>(raw); }
+std::optional<NvMeetingType> NvMeetingTypeFromRaw(std::int64_t raw) { return fromRaw<NvMeetingType>(raw); }
+std::optional<MeetingState> MeetingStateFromRaw(std::int64_t raw) { return fromRaw<MeetingState>(raw); }
 std::optional<RECORDER_STATE_CHANGE_REASON> RecorderStateChangeReasonFromRaw(std::int64_t raw) {
-    return fromRaw<RECORDER_STATE_CHANGE_REASON>(raw, 2);
+    return fromRaw<RECORDER_STATE_CHANGE_REASON>(raw);
 }
 
 // Neighbouring strings have the same type, so swapped arguments still compile; check the order at
